The two renderer benchmarks, BM_TransformObjectTree and BM_RenderView, each carry their own copy of the same surroundings: bringing up the scene, skipping with "no Direct3D device" when there is none, and reporting the counters at the end. The scene pass benchmark also spells out the emptying of the texture buckets twice. The whole-frame figure is meant to be compared with the scene pass figure, so the two set-ups must not drift apart. Please state the shared parts once. Benchmark names, units, counters, the skip message and the timed work should stay as they are.

Both benchmark functions begin with the same block: they construct a RenderScene, test Ok(), call SkipWithError with "no Direct3D device" and return when the test fails. Both also call ReportFrame on the scene's view after the loop. What distinguishes them is the loop in the middle: one empties the frame state and calls TransformObjectTree, and the other calls RenderView. That difference is the interesting part, and at present it sits between copies of the same scaffolding.

The duplication matters more here than it would in two unrelated benchmarks, because the two figures are only useful together. If someone alters the set-up, the skip condition or the reporting in one function and forgets the other, the comparison becomes misleading without any compile error. Stating that sequence once makes the shared conditions a property of the code.

I put the sequence in a helper, RunOnScene, which takes the benchmark state and a function that holds the timed loop. It builds the scene, skips if the device is missing, runs the loop and then reports. The loops become TimeScenePass and TimeWholeFrame, which receive the scene by reference. BM_TransformObjectTree and BM_RenderView stay as one-line functions, because BENCHMARK derives the reported name from the function it registers, and anyone filtering or comparing by those names should see no difference.

A benchmark::Fixture would be the library's own way to share set-up, but its macros register names with the fixture's name in front, so the output names would change. A lambda passed to the helper would also work, but it would push both loops one level deeper for no gain. A plain function pointer is enough, since neither loop needs to capture anything beyond the state and the scene. The indirect call happens once per benchmark run, outside the range-for over state, so it adds nothing to an iteration.

The bucket clearing is the smaller repetition. The same std::fill over view.Buckets appears inside the loop, where TransformObjectTree needs empty buckets before its root call, and again after the loop, so that the view holds no entries when the scene is destroyed. I give it a name, ClearBuckets, and use it in both places. I leave the two count resets beside the call in the loop and do not fold them into the helper: after the loop the counts must survive, because they are what gets reported. A helper that reset everything would turn the faces counter into 0.

One order does change. Today the scene pass benchmark reports first and clears the buckets afterwards; with the shared helper the final clearing runs at the end of TimeScenePass, before ReportFrame. This is harmless because ClearBuckets writes only to the Buckets array, while the report takes its faces figure from NodeCount. Suppose the last iteration leaves NodeCount at 9000. Under the present lines faces is set to 9000 and the buckets are then set to null; under the new lines the buckets are set to null and faces is then set to 9000. The existing comment says the clearing happens after reporting, so it has to be reworded to say after the loop.

The failure path keeps its behaviour. When Ok() is false, each benchmark today records the error "no Direct3D device" and returns before touching the view. With the helper the same message is recorded and the timing function is never called, so neither BuildViewMatrix nor RenderView runs and no counters are set. The scene object is still a local, so its destructor runs on both paths as before. Its lifetime also still covers the loop and the report, which matters because the report reads from the view that the scene owns.

No separate test seems warranted, since this is benchmark code with no change in results. What is worth checking after a build is that both names still appear in the benchmark listing, that the times are still shown in milliseconds, and that vertices and faces are present for both. The faces counter of the scene pass deserves a particular look: it should be non-zero, which confirms that the final clearing leaves NodeCount alone.

@@ -133,12 +133,24 @@
   state.counters["faces"] = view.NodeCount;
 }
 
-void BM_TransformObjectTree(benchmark::State& state) {
+// Empties every texture bucket of the view; the vertex and node counts stay.
+void ClearBuckets(TKlvViewContext& view) {
+  std::fill(std::begin(view.Buckets), std::end(view.Buckets), nullptr);
+}
+
+// What both benchmarks share: brings up the scene, lets timeLoop run the timed iterations on it and
+// reports the counts they left. Without a device the benchmark is skipped and timeLoop is not called.
+void RunOnScene(benchmark::State& state, void (*timeLoop)(benchmark::State&, RenderScene&)) {
   RenderScene scene;
   if (!scene.Ok()) {
     state.SkipWithError("no Direct3D device");
     return;
   }
+  timeLoop(state, scene);
+  ReportFrame(state, scene.View());
+}
+
+void TimeScenePass(benchmark::State& state, RenderScene& scene) {
   TKlvViewContext& view = scene.View();
   // The view matrix is built once outside the loop, so only the tree pass is timed.
   const TMatrix44 viewMatrix = BuildViewMatrix(view);
@@ -146,27 +158,24 @@
     // Each pass starts with no vertices, no nodes and empty buckets.
     view.TLVertexCount = 0;
     view.NodeCount = 0;
-    std::fill(std::begin(view.Buckets), std::end(view.Buckets), nullptr);
+    ClearBuckets(view);
     TransformObjectTree(view, viewMatrix, MatrixIdentity, scene.Root());
     benchmark::DoNotOptimize(view.TLVertices[0]);
   }
-  ReportFrame(state, view);
-  // The buckets are cleared again after reporting, so the view holds no bucket entries when the
-  // scene is destroyed.
-  std::fill(std::begin(view.Buckets), std::end(view.Buckets), nullptr);
+  // The buckets are cleared again after the loop, so the view holds no bucket entries when the
+  // scene is destroyed. The counts are left for the report.
+  ClearBuckets(view);
 }
+
+void BM_TransformObjectTree(benchmark::State& state) { RunOnScene(state, TimeScenePass); }
 BENCHMARK(BM_TransformObjectTree)->Unit(benchmark::kMillisecond);
 
-void BM_RenderView(benchmark::State& state) {
-  RenderScene scene;
-  if (!scene.Ok()) {
-    state.SkipWithError("no Direct3D device");
-    return;
-  }
+void TimeWholeFrame(benchmark::State& state, RenderScene& scene) {
   // Each iteration times a whole frame: scene pass, clipping and rasterisation.
   for (auto _ : state) RenderView(scene.View(), scene.Root(), true);
-  ReportFrame(state, scene.View());
 }
+
+void BM_RenderView(benchmark::State& state) { RunOnScene(state, TimeWholeFrame); }
 BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
